The job check does all its work in one long function. The rules for the pre-torque and the check torque are written out twice, as mirror images with different comparisons, and the search for a bolt's first row in the bolt list also exists twice. Anyone changing a rule must find and match its twin by eye. I want the three passes readable separately, the shared stage rules stated once, and the first-row rule kept in one place. Callers must notice nothing: the same problems, texts, order, operation rows and bolt ids as today.

`check` runs three passes over a job in a single body: names and tool rows of the operations, then the bolts, then the values of the operations. The only boundaries between them are a blank line and, before the third pass, a comment. A reader who wants to know what is checked about a bolt has to locate where that part begins and ends. All three parts append to the same `problems` list, so their order is the order of the result, and that must survive any restructuring.

The bolt pass holds the real cause of the awkwardness. The pre stage and the check stage follow the same scheme. A step number of 0 means the stage is absent. If there is a final step, the stage must be on the correct side of it and must not share its number. The stage's operation must be greater than 0, whether or not there is a final step. The code spells this out in two blocks that differ only in the fields, the messages and the direction of one comparison.

That direction is where a mistake is easy to make. The pre block tests `r.preStepNo > r.finalStepNo`, while the check block tests `r.checkStepNo < r.finalStepNo`. Each block also repeats `hasFinal` in two conditions. Someone who adjusts how a missing final step is treated has to do it four times, and a condition missed in one block would still compile and look plausible.

The second duplication concerns the bolt list. `boltNumberProblem` walks the rows until it finds the bolt, and its comment says that a bolt listed twice is judged by its first row, as `boltNumber` reads it. `boltNumber` has its own loop that returns at the first match. The two agree today, but only a comment ties them together. If one of them changed its choice of row, a message could be about a different number than the one the bolt is given elsewhere.

I put the search into `rowOfBolt`, which returns the index of the first matching row or -1. `boltNumberProblem` needs the index itself, because it later has to skip that row, so an index is the more useful result than a number. `boltNumber` turns -1 into 0 and otherwise reads `seq.toInt()` from the row. A null number still reads as 0, just like a bolt that is not in the list.

For the stages I use a small struct, `SideStage`, that carries the step number, the operation, the side of the final step it belongs on and its three messages. `stageProblems` applies the scheme once and returns the messages of the broken rules in check order. The mirrored comparison becomes one expression that depends on `beforeFinal`, so both directions stand next to each other on one line. The presence of a final step is tested once, around both order rules.

I considered letting the function append to `problems` directly. It would then need the prefix and the bolt id, or the `fail` lambda as a parameter. Returning a `QStringList` keeps it a plain function of a stage and a final step number, and the bolt pass stays the one place that ties a message to its bolt through `fail`. The cost is a short list for each stage, which is negligible for a check that probably runs only when a job is saved or validated.

Another option is to keep the messages as bare `const char*` values and translate them only when a rule fails. I decide against it, because the English texts are catalog keys and a tool that collects them probably looks for literals inside `_()`. The texts therefore stay inside `_()` calls where each `SideStage` is built. This means they are looked up even for a bolt without problems, which is a small amount of extra work and has no visible effect.

An example makes the equivalence concrete. Take a bolt with pre step 5, final step 3, a `preOperation` of 0, a valid final operation and no check step. At present `5 > 3` reports that pre-torque has to precede the final torque, the equality test is false, and `preOperation <= 0` reports the missing pre-torque tool. Under the new code `beforeFinal` is true, so `wrongSide` is again `5 > 3`, and the same two messages come back in the same order. The check stage has step number 0 and yields nothing.

The opposite side behaves the same way. With final step 4 and check step 4, the present block finds `4 < 4` false and `4 == 4` true, so it reports only that the sequence numbers must be different. In `stageProblems` the value of `wrongSide` is false, and the `else if` reports the same message. Using `else if` loses nothing, because a step number cannot be on the wrong side of the final step and equal to it at once.

The missing final step deserves its own look. With final step 0, pre step 2 and `preOperation` -1, the current code reports that the final torque is not defined, skips both order rules because `hasFinal` is false, and still reports the missing pre-torque tool. The new code keeps all of this: the bolt pass tests `r.finalStepNo == 0` itself, and `stageProblems` applies the order rules only if `finalStepNo != 0`. After that `hasFinal` has no reader left, so it goes.

The three multiple-definition problems are also one rule with three texts. I put the texts into an array in the order pre, final, check, which is the order in which `stageRows` is already indexed, and loop over the three entries. These messages have no separator between the prefix and the text, so they keep their direct append to `problems` instead of going through `fail`. With counts of 2, 1 and 3, the pre-torque and the check-torque problem still appear, in that order.

With the rules condensed, the passes become `checkNamesAndTools`, `checkBolts` and `checkValues`, in an unnamed namespace inside `JobChecks`. There they can use `Job` and `Bolt` without qualification, and nothing new is exposed. Each takes the job and the list it appends to, so the existing loops can stay as they are. `check` is reduced to creating the list, calling the three in order and returning it. The signatures of `check` and `boltNumber` do not change, so the job validation, which returns the result of `JobChecks::check(job)`, needs no change.

Tests should compare the whole problem list, including `operationRow` and `bolt`, and not just count entries. Useful cases are a stage on the wrong side, a shared step number, a missing final step with a missing stage tool, and a bolt that breaks rules in both stages, which pins pre before check. A bolt listed twice with different numbers should show that `boltNumber` and the number check use the first row. One job with a problem in each pass would pin the order of the passes.

@@ -4,7 +4,8 @@
  * order, stage tools and repeated stage rows. The third covers each operation's values and limits.
  * Operation problems carry their index into operations and bolt 0; bolt problems carry row -1 and
  * the bolt id. The bolt list is consulted only when the job has one, and caption supplies the
- * column names the messages quote.
+ * column names the messages quote. Each pass is one function, and check calls the three in the
+ * order above.
  */
 #include "jobeditor/JobChecks.h"
 
@@ -18,17 +19,23 @@
 // multiple-definition messages are appended without it.
 const QString separator = QStringLiteral(" : ");
 
+// The first row of the list that holds the bolt, -1 when none does. A bolt listed twice is
+// therefore always read and judged by its first row.
+int rowOfBolt(const QList<JobChecks::ListRow>& list, int bolt)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).bolt == bolt)
+            return row;
+    }
+    return -1;
+}
+
 // What is wrong with the bolt's number in the bolt list (none, 0 or less, or the number of
 // another bolt too); "" when nothing is.
 QString boltNumberProblem(const QList<JobChecks::ListRow>& list, int bolt)
 {
-    // The loop stops at the first row holding the bolt, so a bolt listed twice is judged by its
-    // first row, as boltNumber reads it.
-    int own = -1;
-    for (int row = 0; row < list.size() && own < 0; ++row) {
-        if (list.at(row).bolt == bolt)
-            own = row;
-    }
+    // The same row whose number boltNumber gives.
+    const int own = rowOfBolt(list, bolt);
     // A bolt that is not in the list has no number problem to report.
     if (own < 0)
         return QString();
@@ -49,6 +56,36 @@
     return QString();
 }
 
+// The pre or check stage of a bolt, with the messages of the rules it can break.
+struct SideStage
+{
+    int stepNo;         // 0 when the bolt has no such stage
+    int operation;      // 0 or less when its step has no tool
+    bool beforeFinal;   // true when it has to precede the final step, false when to follow it
+    QString misplaced;  // it stands on the wrong side of the final step
+    QString sameStep;   // it has the step number of the final step
+    QString noTool;
+};
+
+// The messages of the rules the stage breaks, in check order; none when the stage is absent.
+QStringList stageProblems(const SideStage& stage, int finalStepNo)
+{
+    QStringList messages;
+    if (stage.stepNo == 0)
+        return messages;
+    // The order checks need a final step, while the tool check does not.
+    if (finalStepNo != 0) {
+        const bool wrongSide = stage.beforeFinal ? stage.stepNo > finalStepNo : stage.stepNo < finalStepNo;
+        if (wrongSide)
+            messages << stage.misplaced;
+        else if (stage.stepNo == finalStepNo)
+            messages << stage.sameStep;
+    }
+    if (stage.operation <= 0)
+        messages << stage.noTool;
+    return messages;
+}
+
 // A target with its two limits, each with the caption of its column.
 struct Limited
 {
@@ -108,15 +145,15 @@
 int boltNumber(const QList<ListRow>& list, int bolt)
 {
     // A null number reads as 0, the same as a bolt that is not in the list.
-    for (const ListRow& row : list)
-        if (row.bolt == bolt)
-            return row.seq.toInt();
-    return 0;
-}
-
-QList<JobProblem> check(const Job& job)
-{
-    QList<JobProblem> problems;
+    const int row = rowOfBolt(list, bolt);
+    return row < 0 ? 0 : list.at(row).seq.toInt();
+}
+
+namespace {
+
+// First pass: the name and the tool rows of each operation.
+void checkNamesAndTools(const Job& job, QList<JobProblem>& problems)
+{
     // One problem for each operation whose name is blank or only spaces, and one for each tool row
     // with tool 0. An unnamed operation with unset tools gets both.
     for (int at = 0; at < job.operations.size(); ++at) {
@@ -128,7 +165,11 @@
                 problems.append({op.name + separator + _("tool is not defined!"), at, 0});
         }
     }
-
+}
+
+// Second pass: the list number, step order, stage tools and repeated stage rows of each bolt.
+void checkBolts(const Job& job, QList<JobProblem>& problems)
+{
     for (const Bolt& b : job.bolts) {
         const BoltSteps& r = b.steps;
         // Without a list every bolt is prefixed with number 0. Example: bolt M8 numbered 3 gives
@@ -143,46 +184,41 @@
             if (const QString problem = boltNumberProblem(*job.list, b.bolt); !problem.isEmpty())
                 fail(problem);
         }
-        // Without a final-torque step there is nothing to compare the other steps with.
-        const bool hasFinal = r.finalStepNo != 0;
         // Without a final step only its absence is reported; the final tool is checked only when
         // the step exists.
-        if (!hasFinal)
+        if (r.finalStepNo == 0)
             fail(_("final torque is not defined!"));
         else if (r.finalOperation <= 0)
             fail(_("Tool for final torque is not defined!"));
-        // Step number 0 means the stage is absent. The order checks need a final step, while the
-        // tool check does not. Example: pre step 5 and final step 3 report that pre-torque has to
-        // precede the final torque.
-        if (r.preStepNo != 0) {
-            if (hasFinal && r.preStepNo > r.finalStepNo)
-                fail(_("pre-torque has to precede the final torque!"));
-            if (hasFinal && r.preStepNo == r.finalStepNo)
-                fail(_("pre-torque and final torque sequence numbers must be different!"));
-            if (r.preOperation <= 0)
-                fail(_("Tool for pre-torque is not defined!!"));
-        }
+        // The pre step must come before the final one. Example: pre step 5 and final step 3 report
+        // that pre-torque has to precede the final torque.
+        const SideStage preStage{r.preStepNo, r.preOperation, true,
+                                 _("pre-torque has to precede the final torque!"),
+                                 _("pre-torque and final torque sequence numbers must be different!"),
+                                 _("Tool for pre-torque is not defined!!")};
         // The check step must come after the final one. Example: final 4 and check 4 report that
         // the numbers must be different.
-        if (r.checkStepNo != 0) {
-            if (hasFinal && r.checkStepNo < r.finalStepNo)
-                fail(_("final torque has to precede the check torque!"));
-            if (hasFinal && r.checkStepNo == r.finalStepNo)
-                fail(_("final torque and check torque sequence numbers must be different!"));
-            if (r.checkOperation <= 0)
-                fail(_("Tool for bolt's check torque is not defined!!"));
-        }
+        const SideStage checkStage{r.checkStepNo, r.checkOperation, false,
+                                   _("final torque has to precede the check torque!"),
+                                   _("final torque and check torque sequence numbers must be different!"),
+                                   _("Tool for bolt's check torque is not defined!!")};
+        for (const QString& message : stageProblems(preStage, r.finalStepNo) + stageProblems(checkStage, r.finalStepNo))
+            fail(message);
         // stageRows counts the bolt's saved rows per stage (pre, final, check). More than one row
         // of a stage is a multiple definition, reported once per stage.
-        if (b.stageRows[0] > 1)
-            problems.append({prefix + _("(pre-torque) - multiple definition"), -1, boltId});
-        if (b.stageRows[1] > 1)
-            problems.append({prefix + _("(final torque) - multiple definition"), -1, boltId});
-        if (b.stageRows[2] > 1)
-            problems.append({prefix + _("(check torque) - multiple definition"), -1, boltId});
-    }
-
-    // Plausibility of the values a station would execute.
+        const QString repeated[] = {_("(pre-torque) - multiple definition"),
+                                    _("(final torque) - multiple definition"),
+                                    _("(check torque) - multiple definition")};
+        for (int stage = 0; stage < 3; ++stage) {
+            if (b.stageRows[stage] > 1)
+                problems.append({prefix + repeated[stage], -1, boltId});
+        }
+    }
+}
+
+// Third pass: plausibility of the values a station would execute.
+void checkValues(const Job& job, QList<JobProblem>& problems)
+{
     for (int at = 0; at < job.operations.size(); ++at) {
         const Operation& op = job.operations.at(at);
         // Each value is paired with its column, so a negative-value message names that column's
@@ -205,6 +241,17 @@
                      caption(OperationList::AMaxColumn), op.aMax},
                     op.name, at, problems);
     }
+}
+
+} // namespace
+
+QList<JobProblem> check(const Job& job)
+{
+    // The order of the calls is the order in which the problems are reported.
+    QList<JobProblem> problems;
+    checkNamesAndTools(job, problems);
+    checkBolts(job, problems);
+    checkValues(job, problems);
     // An empty list means the job may be saved.
     return problems;
 }
